While the wait window is up, the mouse pointer looks exactly as it does when the program is idle, so a user whose pointer is away from that small window gets no sign that the program is busy. Show the system's wait cursor across the application's windows from the moment the wait window is requested until it is closed, or until its port is destroyed. A message box that appears during that time must have a normal arrow pointer, because the user is expected to click in it. Showing the wait window repeatedly must not leave the wait cursor behind.

`QtWaitWindowPort::Show` builds a `WaitWindow` and `Close` closes and releases it, but neither of them touches the cursor. The pointer therefore keeps its ordinary shape over the rest of the application while a run is in progress. The header describes the wait window as the thing shown before a run that gives the event loop no chance to paint it, so this is exactly the period in which the user needs to know that clicks will not be answered promptly.

Qt already has the right mechanism in `QApplication::setOverrideCursor` and `restoreOverrideCursor`. Setting a cursor on the `WaitWindow` itself would only affect the area of that window, where the user can already read that work is going on. An override cursor applies to all the application's windows, which is what is wanted. `Qt::WaitCursor` suits it better than `Qt::BusyCursor`, because the latter tells the user that interaction is still possible.

Override cursors form a stack, so every push needs exactly one pop. The port already has a reliable marker for this: `window_` is non-null from `Show` until `Close`. `Show` pushes the cursor only when `window_` is null, before the new window is made, and `Close` pops it after the window is released. `Close` returns early when there is no window, so a stray call cannot pop an override cursor that some other code has set. I need no extra member for this, and the class declaration stays as it is.

The repeated `Show` is the case that is easy to get wrong. `Show` replaces a window that is still held, so an unconditional push would add a second entry. Take `Show`, `Show`, `Close`. Under the present lines no override cursor exists at any point. With an unconditional push the stack would hold two entries after the second `Show` and still one after `Close`, so the wait cursor would stay on. With the check on `window_` the stack holds one entry after each `Show` and none after `Close`.

The destructor matters too. Today it is defaulted, and destroying the `unique_ptr` is enough to remove the window. The override cursor belongs to the application and not to the window, so it would survive a port that is destroyed without `Close`. The destructor therefore pops the cursor when `window_` is still set. I do not call `Close` there, since `window_->close()` sends a close event that plain destruction does not send today, and this change has no need for that difference.

Message boxes are the other half of the work. `GuiThreadPorts` hands over both messages and the wait window for a command in a worker thread, so a message can appear while the wait window is still up. An override cursor would cover the box as well, and an hourglass over a button the user has to press is misleading. A small scope object, `DialogCursor`, pushes `Qt::ArrowCursor` for the lifetime of the function that shows the box and pops it on the way out. It does so only if an override cursor is already active, so a message outside a wait keeps the cursors it has now. For `Show`, `ShowMessage`, `Close`, the override shape is wait, then arrow during the box, then wait again, then none.

I considered popping the wait cursor for the box and pushing it back afterwards, which would let the details text keep its own text cursor. That leaves a wait cursor behind if the window is closed while the box is open, because the box would push it back after `Close`. Pushing an arrow keeps the number of pushes and pops equal in any order, and a plain arrow over the details is a small price.

A test should check `QApplication::overrideCursor()`: null before `Show`, with shape `Qt::WaitCursor` after one and after two calls of `Show`, and null after `Close`. It should also destroy a port without `Close` and expect null, and call `Close` without `Show` under a foreign override cursor and expect that cursor to remain. For the boxes, a timer can read the shape while the box is open, expect `Qt::ArrowCursor`, and then close it, for both `ShowMessage` and `ShowDetailedMessage`.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,7 +18,30 @@
 
 namespace cj::gui {
 
+namespace {
+
+// Gives the user a plain arrow while a message box is up during a wait: the wait cursor covers
+// every window of the application, also the box whose button has to be clicked. Without an
+// override cursor it does nothing, and the widgets keep their own cursors.
+class DialogCursor {
+  public:
+    DialogCursor() : pushed_(QApplication::overrideCursor() != nullptr) {
+        if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~DialogCursor() {
+        if (pushed_) QApplication::restoreOverrideCursor();
+    }
+    DialogCursor(const DialogCursor&) = delete;
+    DialogCursor& operator=(const DialogCursor&) = delete;
+
+  private:
+    const bool pushed_;
+};
+
+}  // namespace
+
 void QtMessagePort::ShowMessage(const std::string& text, MessageIcon icon) {
+    const DialogCursor cursor;
     QMessageBox box(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
                     QString::fromUtf8(kProgramCaption), Q(text), QMessageBox::Ok,
                     QApplication::activeWindow());
@@ -26,6 +50,7 @@
 }
 
 void QtMessagePort::ShowDetailedMessage(const std::string& text, const std::string& details) {
+    const DialogCursor cursor;
     QMessageBox box(QMessageBox::Information, QString::fromUtf8(kProgramCaption), Q(text),
                     QMessageBox::Ok, QApplication::activeWindow());
     auto* ok = qobject_cast<QPushButton*>(box.button(QMessageBox::Ok));
@@ -63,9 +88,17 @@
     return Std(path);
 }
 
-QtWaitWindowPort::~QtWaitWindowPort() = default;
+QtWaitWindowPort::~QtWaitWindowPort() {
+    // The override cursor belongs to the application and would outlive a port that is destroyed
+    // without Close.
+    if (window_) QApplication::restoreOverrideCursor();
+}
 
 void QtWaitWindowPort::Show() {
+    // The wait cursor is set exactly as long as a window is held. A repeated Show finds it set
+    // already; a second push would need a second restore.
+    if (!window_) QApplication::setOverrideCursor(Qt::WaitCursor);
+
     // Each Show builds a new window, which destroys any window still held from an earlier Show.
     window_ = std::make_unique<WaitWindow>();
     if (anchor_) {
@@ -102,6 +135,8 @@
     if (!window_) return;
     window_->close();
     window_.reset();
+    // Takes back the one wait cursor that Show has set.
+    QApplication::restoreOverrideCursor();
 }
 
 namespace {
